When a line does not survive the manifest round trip, the test only reports that a comparison was false. It does not show what was written or what came back. A row whose value is missing also ends the test, so problems in later rows stay hidden. A failure should show both lines field by field, or name the missing entry, and the remaining rows should still be checked.

The checking loop computes an entry for each row, looks its value up in the ini and makes two checks. The second is `EXPECT_TRUE(readLine(row.section, entry, value) == row.line)`. The operands are variants compared inside one boolean expression, so on a failure googletest can print only the expression text and false. `SCOPED_TRACE(row.name)` adds the row's label, but the field that differs remains unknown. The first check is `ASSERT_TRUE(value.isValid())`. Its comment says that the row stops before comparing, but a fatal assertion returns from the whole test body, so one lost key hides the results of all later rows.

Suppose a file line for `bin/app` is written with size 1234 and comes back with size 0. Today the message says that the comparison was false, and I would need a debugger or a temporary print to find the size. With the new lines the same failure prints the line read back and the line written, each starting with `file`, followed by the path, the hash and the size, so 0 and 1234 can be compared directly. Now suppose the key `old/dir` in the section `delete` has no value. Today the loop ends there with a message about `value.isValid()`. Afterwards the message names `delete/old/dir`, and the loop goes on to the next row.

The shortest way to describe a line would be to pass it through `writeLine` again and print the key and value. I decide against that, because the writer is half of what this test checks: a field that it drops or flattens would be missing from the message too. Switching to `EXPECT_EQ` alone does not help either, since the line types in `productini.h` declare equality but no stream output, and their fields would not be printed by name or value in a readable form. So I read the fields directly from whichever alternative the variant holds. `QDebug` writes them into a `QString`; it quotes strings, which makes a stray space or an empty field noticeable, and it already handles the string lists of a command line.

Each description starts with the kind of line. This matters because two variants are also unequal when they hold different alternatives, for example when a package comes back as a plain file. Hashes are printed in full, which makes the messages long, but a shortened hash could hide the very difference that caused the failure.

The missing value still has to count as a failure, so `ADD_FAILURE` reports it and `continue` skips only the comparison, which has nothing to work on. The comment about the row stopping needs new wording to match. The condition for passing stays the same: every row must have a valid value and must compare equal to its original. No new test is needed, since the new text appears only when one of these checks fails.

@@ -9,6 +9,7 @@
 #include "productini.h"
 #include "scratchdir.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
         << reason.toStdString();
     // Widens the FileSectionLine variant to AnyLine so it can be compared with the row's line.
     return std::visit([](const auto &l) { return AnyLine(l); }, line);
+}
+
+// Names the kind of a line and lists its fields, for the message of a failed comparison. The fields
+// are read directly and not through ProductIni::write, which is itself under test.
+QString describe(const AnyLine &line)
+{
+    QString text;
+    if (const auto *file = std::get_if<FileLine>(&line))
+        QDebug(&text) << "file" << file->path << file->sha512 << file->size;
+    else if (const auto *package = std::get_if<PackageLine>(&line))
+        QDebug(&text) << "package" << package->key << package->sha512 << package->size
+                      << package->unpackedSha512 << package->unpackedSize << package->installedPath;
+    else if (const auto *patch = std::get_if<PatchLine>(&line))
+        QDebug(&text) << "patch" << patch->key << patch->sha512 << patch->size << patch->oldSha512
+                      << patch->oldSize << patch->installedPath;
+    else if (const auto *removal = std::get_if<DeleteLine>(&line))
+        QDebug(&text) << "delete" << removal->path << removal->code;
+    else if (const auto *command = std::get_if<CommandLine>(&line))
+        QDebug(&text) << "command" << command->program << command->platforms << command->args
+                      << command->optional;
+    return text;
 }
 
 // Every kind of line goes through the writer, a file as ov3-publish writes
@@ -157,10 +179,16 @@
         SCOPED_TRACE(row.name);
         const IniEntry entry = writeLine(row.line);
         const QVariant value = ini.value(row.section + QLatin1Char('/') + entry.key);
-        // An invalid value means the key was lost or changed on its way through the file, so the
-        // row stops before comparing.
-        ASSERT_TRUE(value.isValid());
-        EXPECT_TRUE(readLine(row.section, entry, value) == row.line);
+        // An invalid value means the key was lost or changed on its way through the file. This row
+        // has nothing to compare then, but the rows after it are still checked.
+        if (!value.isValid()) {
+            ADD_FAILURE() << "no value for " << row.section.toStdString() << '/'
+                          << entry.key.toStdString();
+            continue;
+        }
+        const AnyLine readBack = readLine(row.section, entry, value);
+        EXPECT_TRUE(readBack == row.line) << "read back: " << describe(readBack).toStdString()
+                                          << "\nwritten: " << describe(row.line).toStdString();
     }
 }
 
